Several of the icon cache tests promise more than they check. "A hit draws nothing new" only compares pointers. An icon that failed to draw is called stored, yet nothing shows that it isn't requested again. The removed-listener check would also pass if no notification went out at all. The workspace stand-in is checked only by its width, which a blank image could share. No case gives the cache a list that mixes cached, waiting and new paths. These tests should fail when the cache breaks those promises, with the existing checks kept.

The weakness is in what these tests would let through. The cache exists so that each path is drawn once and the listeners hear once per batch, but several checks in this area would hold even if the cache got that wrong. The cache itself looks right to me, so what needs mending is the test logic, and each existing check can stay as it is.

The hit at the end of the first test is the clearest example. Its comment says that a hit returns the same object and draws nothing new, but the only check is that `cache.icon("mail.desktop")` equals `icon`. A cache that returned the stored image and also queued a fresh drawing would pass, because nothing runs after that line. I compare `runtime.pendingCount()` before and after the hit, then advance the clock by 0.1 s and check that `asked` still holds the one path. Asking for the icon once more at the end also catches a late redraw that replaced the stored object.

I compare two readings of the pending count instead of expecting zero. At that point the drawing has just been drained and the clock has not moved, so the timer of the delayed notification is probably still waiting. A fixed number would tie the test to how many tasks the cache uses for that, while equality says exactly what I mean: the hit adds no work.

The failed drawing has a similar gap. The present checks show a width of 64 and a null bitmap, so the source's size is kept and nothing was rasterised. They don't show that the path now counts as cached. An implementation that kept the image but retried the drawing on each `render` would pass, and for an icon that can never be drawn that is wasted work every time the rows appear. The new lines call `render` for "broken.desktop" again, move the clock, and expect `asked` to contain that path once and `icon` to be the same object. I also check the height, since the width alone says only half of "as the source gave it".

The removed listener is the check that worries me most, because it expects an absence. For "last.desktop" the test removes the listener after `drain` and expects `calls` to stay at 2. If the cache had stopped notifying after the second batch, `calls` would also be 2 and the test would still pass. With a second listener that stays registered, the same input has to give `calls` equal to 2 and `stayingCalls` equal to 1. A cache that sends nothing gives 2 and 0, and now fails. `asked.back()` confirms that the source was asked for the icon before the removal, as the comment says, and `listenerCount()` going from 2 to 1 shows that only one registration went away.

That second listener captures a local variable by reference, while the cache is a fixture member and outlives the test body. No notification should be due once 0.1 s has passed, because `notifyDelay` is 0.05 s, but I don't want a dangling reference to depend on that. The test therefore removes the listener before its counter goes out of scope.

`NothingNewQueuesNothing` covers an empty list and a list whose single path is cached. `render` is documented to queue the paths neither cached nor queued, in the given order, and a mixed list is where that filter can go wrong. I give this a test of its own, since new paths don't belong under that name. "mail.desktop" is drawn first, "chat.desktop" is queued but not drained, and then the list is notes, mail, chat, files. After draining, `asked` should be mail, chat, notes, files. A filter that ignored waiting paths would request chat twice, and one that sorted the new paths would put files before notes. I leave out a path repeated within one list, because the documented contract doesn't settle that case clearly enough for me to pin it.

For the workspace case, a width of 52 is true of any image made at that size, including one that draws nothing. I draw the image into a 52 by 52 `ui::Bitmap` through a `ui::Canvas`, require `draw` to return true, and check that the alpha at (26, 26) is above 0.9. The stand-in is documented as a rounded square, so its centre should be opaque whatever colour the name produces. The canvas sits in its own scope and is flushed before the pixel is read, so the bytes are current.

I considered comparing the colours of two differently named bundles to prove that the name matters. The colour is made from the name, and two names could land on colours that are close or equal, so such a check would rest on luck. I also don't compare against a stand-in built in the test, because I would have to guess whether the name passed on includes the extension.

All of this stays on virtual time and uses only what the runtime, the cache and the image types already offer. The new expectations follow from the documented behaviour of `icon`, `render` and the listeners, so they should hold for the cache as it stands. What the tests gain is that a redraw on a hit, a retried failure, a lost notification, a faulty filter or a blank stand-in each makes a named check fail.

@@ -51,7 +51,13 @@
     EXPECT_EQ(icon->bitmap()->width(), 52);
     EXPECT_EQ(icon->bitmap()->height(), 52);
     EXPECT_GT(icon->bitmap()->alpha(26, 26), 0.9);
-    // A hit returns the same object and draws nothing new.
+    // A hit returns the same object and draws nothing new: it queues no task, and the source
+    // isn't asked again once everything has run.
+    const auto pending = runtime.pendingCount();
+    EXPECT_EQ(cache.icon("mail.desktop"), icon);
+    EXPECT_EQ(runtime.pendingCount(), pending);
+    runtime.advance(0.1);
+    EXPECT_EQ(asked, std::vector<std::string>{"mail.desktop"});
     EXPECT_EQ(cache.icon("mail.desktop"), icon);
 }
 
@@ -62,7 +68,14 @@
     ASSERT_NE(icon, nullptr);
     // The source's 64 points are kept, not the rows' 26, and there is no bitmap.
     EXPECT_EQ(icon->width(), 64);
+    EXPECT_EQ(icon->height(), 64);
     EXPECT_EQ(icon->bitmap(), nullptr);
+
+    // The path is a hit from here on: the failed drawing isn't tried again.
+    cache.render({"broken.desktop"});
+    runtime.advance(0.1);
+    EXPECT_EQ(asked, std::vector<std::string>{"broken.desktop"});
+    EXPECT_EQ(cache.icon("broken.desktop"), icon);
 }
 
 TEST_F(Icons, ListenersHearOncePerBatchAfterTheDelay) {
@@ -83,11 +96,20 @@
     EXPECT_EQ(calls, 2);
 
     // The icon is drawn, but the listener leaves before the delay is over and so isn't called.
+    // A second listener stays and is called, which shows that the notification did go out.
+    int stayingCalls = 0;
+    const auto staying = cache.addListener([&stayingCalls] { ++stayingCalls; });
+    EXPECT_EQ(cache.listenerCount(), 2u);
     cache.render({"last.desktop"});
     runtime.drain();
+    EXPECT_EQ(asked.back(), "last.desktop");
     cache.removeListener(listener);
+    EXPECT_EQ(cache.listenerCount(), 1u);
     runtime.advance(0.1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stayingCalls, 1);
+    // The cache outlives the counter that this listener writes to.
+    cache.removeListener(staying);
 }
 
 TEST_F(Icons, NothingNewQueuesNothing) {
@@ -102,12 +124,35 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(Icons, AMixedListQueuesOnlyItsNewPathsInOrder) {
+    cache.render({"mail.desktop"});
+    runtime.drain();
+    // "mail.desktop" is cached by now, while "chat.desktop" still waits to be drawn.
+    cache.render({"chat.desktop"});
+    cache.render({"notes.desktop", "mail.desktop", "chat.desktop", "files.desktop"});
+    runtime.drain();
+    const std::vector<std::string> expected{"mail.desktop", "chat.desktop", "notes.desktop",
+                                            "files.desktop"};
+    EXPECT_EQ(asked, expected);
+    for (const auto& path : expected) EXPECT_NE(cache.icon(path), nullptr) << path;
+}
+
 TEST(WorkspaceIcons, ABundleWithoutAnIconFileGetsTheStandIn) {
     ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
     const auto icon = PaletteIconCache::workspaceIcon(desktop, "/Applications/Mail.app");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 52);
+    EXPECT_EQ(icon->height(), 52);
+
+    // A blank image could have that size too, so the icon is drawn and its middle is opaque.
+    ui::Bitmap drawn(52, 52);
+    {
+        ui::Canvas canvas(drawn);
+        ASSERT_TRUE(icon->draw(canvas, {0, 0, 52, 52}));
+        canvas.flush();
+    }
+    EXPECT_GT(drawn.alpha(26, 26), 0.9);
 }
 
 }  // namespace
